When a file type lists several verbs, or several records share a ProgID, the installer mistakes values it has just written for another product's. The backup value can then hold our own verb, icon or command, so the uninstaller would probably restore something we installed ourselves. With a "!" ProgID on an unclaimed extension, the "Associated" log line also appears for the first verb only.

The backup should hold what was there before the run, and every verb of such a record should be reported alike. "Association failed" and "Open With" lines should appear once per record, not once per verb. The default verb and the uninstall records stay as they are.

Today the whole association is done per verb. `AssociateAll` splits the verbs of a record and calls `AssociateVerb` for each one, and that function starts again from the extension key every time. It works out the ProgID, points the extension at it, writes description and icon, and only then reaches the verb and its command. Most of that work belongs to the record, not to the verb.

Repeating it would merely be wasteful if the function did not also read the registry to decide what to do. `BackUpAndSet` looks at the current default value and, if it is not blank and differs from the new one, copies it into the backup value unless a backup already exists. It has no way to tell a value left by another product from one this same run wrote a moment earlier.

The clearest case is a record with mode 1 and the verbs "open,edit", where the ProgID's shell key has no default value yet. The first call writes "open" and makes no backup, because the current value is blank. The second call wants "edit", finds "open", sees a difference and no backup, and stores "open" as the backup. The comment above `BackUpAndSet` says the backup is what the uninstaller must restore, so the uninstaller would probably put back a verb this product installed.

The same thing happens between records. If two extensions share one ProgID but carry different icons, the first record writes its icon into an empty `DefaultIcon` and the second one backs that icon up before writing its own. Two records with the same ProgID and verb but different commands do this to the command key, and two records that give one extension different ProgIDs do it to the extension key.

The "!" prefix suffers from the same confusion in another form. Take "!Sample.Doc" with the verbs "open,edit" on an extension that has no default value. For "open", `current` is empty, so the prefix is dropped, `own` becomes true and the extension is pointed at Sample.Doc. With the command written, `changes` reaches 2 and the "Associated" line is logged. For "edit", the function starts again from "!Sample.Doc", finds Sample.Doc in the registry and leaves `own` false. `changes` then stops at 1, so a verb that registered perfectly well gets no line.

I considered splitting the work by record and stopping there. That settles the "!" case and the default verb, but not the records that share a ProgID. The opposite choice, only remembering what was written, would fix the backups but leave the ProgID decision being made again for each verb against a registry we have already changed. The two causes are separate, so I do both.

For the first part, `PrepareProgId` takes steps 2 to 7 and runs once per record. It passes on the settled ProgID, whether the extension was pointed at our own ProgID, and the open shell key in a small `Target`. `AssociateVerb` keeps the verb key, the command, the uninstall record and the log line. With the second example, `pointed` is decided once and stays true for both verbs, so "open" and "edit" each get their "Associated" line once their commands are written.

For the second part, an `AssociationPass` holds the backup name and the set of key paths whose default value this pass has replaced. `BackUpAndSet` now takes the path as well as the handle, and makes no backup for a path in that set. Paths go through `ToUpperInvariant`, because registry key names ignore letter case and two records may spell the same ProgID differently.

One detail of that set matters. If another product's icon happens to equal the one in our first record, writing it changes nothing, and a second record with a different icon must still back it up. So a path enters the set only when the new value differs from the one found, by the same case-insensitive comparison that the backup test uses. Marking every successful write would lose a genuine earlier value here, which the present code does keep.

The pass is a local of `AssociateAll`, not something process-wide. The tests call `RegisterFileAssociations` as well as the installation run, and one process may well call it more than once. Each call should judge the registry as it finds it, as it does now. An existing backup is still left alone, since that check stays in `BackUpAndSet`.

The default verb must not change by accident. Today each verb overwrites the shell key's default in turn, so the last verb of the list ends up there. I write `verbs.back()` once, which gives the same result without passing through the others. In the first example the default is still "edit", and no backup value appears. If the shell key already held a foreign "view", that is backed up as before.

An empty verb list needs care. `SplitVerbs` drops empty entries, so a record may yield no verbs, and today the loop then does nothing for it. With the record's work ahead of the loop, such a record would touch the extension and call `back()` on an empty vector. `AssociateAll` therefore skips it before anything is written.

Some log output changes as a consequence, and I want that to be deliberate. The two "Association failed" lines concern the extension, so they now appear once per record. The "Open With" entry is made once too, when the mode is 2 or the list contains "open", and its line comes before the record's verb lines even if "open" is listed later. The uninstall records remain one per verb, including for a verb that failed, and the "Failed to associate" paragraph is still written per verb.

Tests should pin the two-verb mode 1 case from a blank default, expecting "edit" as the default and no backup value. A second test should give two records one ProgID and different icons, once with a blank start and once with a foreign icon equal to the first record's, where that icon must end up in the backup. A third should check that both verbs of a "!" record on an unclaimed extension are logged and that each has its uninstall record.

@@ -1,10 +1,13 @@
-// File associations: for each record and verb, the extension key pointed at the ProgID,
-// the ProgID's description, icon, verb and command under HKEY_CLASSES_ROOT; every default
-// value replaced is kept in the backup value first; each association and verb is recorded
+// File associations: for each record, the extension key pointed at the ProgID and the
+// ProgID's description and icon, then each verb with its command, under HKEY_CLASSES_ROOT;
+// a default value that was there before the run is kept in the backup value before it is
+// replaced; each association and verb is recorded
 // for the uninstaller ([Associations]); the shell is told once at the end.
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,28 @@
   return RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// Sets the key's default value, keeping a different one that was there in the backup
-// value first. A backup that exists already is kept: it holds what was there before this
-// product's first installation, which is what the uninstaller must restore.
-bool BackUpAndSet(HKEY key, const String& value, const String& backup_name) {
+// One pass over the records: the name of the backup values, and the keys whose default
+// value the pass has replaced (paths below HKEY_CLASSES_ROOT, in upper case).
+struct AssociationPass {
+  String backup_name;
+  std::set<String> replaced;
+};
+
+// Sets the default value of the key at `path`, keeping a different one that was there in
+// the backup value first. A backup that exists already is kept: it holds what was there
+// before this product's first installation, which is what the uninstaller must restore.
+// A value that this pass wrote itself, for another verb or record, is not backed up.
+bool BackUpAndSet(HKEY key, const String& path, const String& value, AssociationPass& pass) {
   const String current = DefaultValue(key);
-  if (!IsBlank(current) && !EqualsIgnoreCaseInvariant(current, value) &&
-      RegQueryValueExW(key, W(backup_name), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    SetText(key, W(backup_name), current);
-  return SetText(key, nullptr, value) == ERROR_SUCCESS;
+  const String path_key = ToUpperInvariant(path);
+  const bool differs = !EqualsIgnoreCaseInvariant(current, value);
+  if (differs && !IsBlank(current) && pass.replaced.count(path_key) == 0 &&
+      RegQueryValueExW(key, W(pass.backup_name), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    SetText(key, W(pass.backup_name), current);
+  if (SetText(key, nullptr, value) != ERROR_SUCCESS) return false;
+  // An equal value found in place is still the earlier one: a later record must back it up.
+  if (differs) pass.replaced.insert(path_key);
+  return true;
 }
 
 String IconLocation(const String& stored) {
@@ -84,12 +100,21 @@
   return s.current_language < s.languages.size() && s.languages[s.current_language] == language;
 }
 
-void AssociateVerb(const FileAssociationRecord& a, const String& extension, const String& command,
-                   const String& icon, const std::string& verb, const String& backup) {
+// What the verbs of one record share.
+struct Target {
+  String prog_id;
+  bool pointed = false;  // the extension's default value was set to our own ProgID
+  Key shell;             // the ProgID's "shell" key; no handle when it could not be made
+};
+
+// Steps 2 to 7, once for a record: done again for a second verb, they would find the values
+// of the first and take them for another product's. False when there is nothing to
+// associate; `verbs` is not empty.
+bool PrepareProgId(const FileAssociationRecord& a, const String& extension, const String& command,
+                   const String& icon, const std::vector<std::string>& verbs, AssociationPass& pass,
+                   Target& target) {
   String prog_id = Wide(a.prog_id);
   bool own = !prog_id.empty() && prog_id[0] != u'!';
-  int changes = 0;
-  bool done = false;
 
   // 2. The extension's key: only opened when no ProgID is given.
   Key ext;
@@ -97,7 +122,7 @@
                                           : ext.Create(HKEY_CLASSES_ROOT, extension);
   if (!ext_open && !own) {
     LogFormat8("Association failed/key inaccessible:  \"%s\".\r\n\r\n", Narrow(extension).c_str());
-    return;
+    return false;
   }
   if (ext_open) {
     // 3. Which ProgID; point the extension at our own.
@@ -111,15 +136,16 @@
           own = true;
         } else {
           LogFormat8("Association failed/no label:  \"%s\".\r\n\r\n", Narrow(extension).c_str());
-          return;
+          return false;
         }
       }
-      if (own && BackUpAndSet(ext.handle, prog_id, backup)) ++changes;
+      target.pointed = own && BackUpAndSet(ext.handle, extension, prog_id, pass);
     } else if (!prog_id.empty() && prog_id[0] == u'!') {
       prog_id.erase(0, 1);
     }
-    // 4. "Open with" entry.
-    if (!prog_id.empty() && (a.mode == 2 || verb == "open")) {
+    // 4. "Open with" entry, one for all the verbs.
+    if (!prog_id.empty() &&
+        (a.mode == 2 || std::find(verbs.begin(), verbs.end(), "open") != verbs.end())) {
       Key open_with;
       if (open_with.Create(ext.handle, u"OpenWithProgids")) {
         RegSetValueExW(open_with.handle, W(prog_id), 0, REG_NONE, nullptr, 0);
@@ -127,50 +153,63 @@
       }
     }
   }
-  // 5 to 9. The ProgID's keys.
+  // 5 to 7. The ProgID's keys above the verbs.
   Key prog;
   if (!prog_id.empty() && prog.Create(HKEY_CLASSES_ROOT, prog_id)) {
     const String description = Wide(a.description);
-    if (own && !IsBlank(description)) BackUpAndSet(prog.handle, description, backup);
+    if (own && !IsBlank(description)) BackUpAndSet(prog.handle, prog_id, description, pass);
     if (!icon.empty()) {
       Key default_icon;
-      if (default_icon.Create(prog.handle, u"DefaultIcon")) BackUpAndSet(default_icon.handle, icon, backup);
+      if (default_icon.Create(prog.handle, u"DefaultIcon"))
+        BackUpAndSet(default_icon.handle, prog_id + u"\\DefaultIcon", icon, pass);
     }
-    Key shell;
-    if (shell.Create(prog.handle, u"shell")) {
-      if (a.mode == 1) BackUpAndSet(shell.handle, Wide(verb), backup);
-      Key verb_key;
-      if (verb_key.Create(shell.handle, Wide(verb))) {
-        SetText(verb_key.handle, nullptr, Wide(a.verb_label));
-        Key command_key;
-        if (command_key.Create(verb_key.handle, u"command") && BackUpAndSet(command_key.handle, command, backup)) {
-          done = true;
-          ++changes;
-        }
-      }
-    }
+    // The last verb of the list is the default one.
+    if (target.shell.Create(prog.handle, u"shell") && a.mode == 1)
+      BackUpAndSet(target.shell.handle, prog_id + u"\\shell", Wide(verbs.back()), pass);
+  }
+  target.prog_id = prog_id;
+  return true;
+}
+
+// Steps 8 to 11, for each verb of a prepared record.
+void AssociateVerb(const FileAssociationRecord& a, const String& extension, const String& command,
+                   const String& icon, const std::string& verb, AssociationPass& pass, const Target& target) {
+  // 8 and 9. The verb's key and its command.
+  bool done = false;
+  Key verb_key;
+  if (verb_key.Create(target.shell.handle, Wide(verb))) {
+    SetText(verb_key.handle, nullptr, Wide(a.verb_label));
+    const String command_path = target.prog_id + u"\\shell\\" + Wide(verb) + u"\\command";
+    Key command_key;
+    done = command_key.Create(verb_key.handle, u"command") &&
+           BackUpAndSet(command_key.handle, command_path, command, pass);
   }
   // 10. The record, also for an association that failed half-way.
-  UninstallSections().associations.push_back({Narrow(extension), Narrow(prog_id), verb, icon});
+  UninstallSections().associations.push_back({Narrow(extension), Narrow(target.prog_id), verb, icon});
   // 11.
   if (!done) {
     AppendErrorText(u"Failed to associate file type:  \"" + extension + u"\".\r\n");
-  } else if (changes == 2) {
-    LogFormat8("Associated %s with %s (verb=%s)\r\n", Narrow(extension).c_str(), Narrow(prog_id).c_str(),
+  } else if (target.pointed) {
+    LogFormat8("Associated %s with %s (verb=%s)\r\n", Narrow(extension).c_str(), Narrow(target.prog_id).c_str(),
                verb.c_str());
   }
 }
 
 void AssociateAll(void*) {
   const InstallSettings& s = Settings();
-  const String backup = AssociationBackupName(s.product_name);
+  AssociationPass pass;
+  pass.backup_name = AssociationBackupName(s.product_name);
   for (const FileAssociationRecord& a : s.associations) {
     if (a.extension.empty() || !LanguageMatches(a.language)) continue;
+    const std::vector<std::string> verbs = SplitVerbs(a.verbs);
+    if (verbs.empty()) continue;
     String command = a.command;
     ExpandVariables(command);
     const String extension = Wide(WithLeadingPoint(a.extension));
     const String icon = a.icon.empty() ? String() : IconLocation(a.icon);
-    for (const std::string& verb : SplitVerbs(a.verbs)) AssociateVerb(a, extension, command, icon, verb, backup);
+    Target target;
+    if (!PrepareProgId(a, extension, command, icon, verbs, pass, target)) continue;
+    for (const std::string& verb : verbs) AssociateVerb(a, extension, command, icon, verb, pass, target);
   }
 }
 
